The tour saves its whole set of pictures every time it runs. Someone working on a single screen gets all the other pictures rewritten too, including any kept in that folder for comparison. Please add an `--only NAME` option, given after the output folder, that saves just the pictures whose names start with NAME. It may be repeated to ask for several. The pictures that are saved should match those of a full tour. A missing NAME, or one that fits no picture taken, should end in a message and a failing exit code. Without the option, the tour behaves as it does today.

At present `Shot` does two things every time it is called: it steps one frame, then it writes `out + "/" + name + ".png"`. Nothing in it can decline to write. The option loop in `main` knows `--window` and `--size`, which choose where the pictures come from and what shape they have, but not which ones are wanted. Anyone adjusting one screen therefore overwrites the full set in the output folder, or has to point the tour at a fresh folder and pick out one file.

The natural place for the choice is `Shot`, because the picture's name is already known there and the file is written there. I considered skipping the parts of the walk that lead to unwanted pictures, but the walk is one session, and later screens probably rely on the state that earlier ones leave behind. Skipping parts of it would need a separate route to each screen. The selected run therefore takes as many game frames as a full one. What it saves is the writing of pictures and the overwriting of files, and I accept that.

The frame inside `Shot` must still be stepped for a picture that is left out. If `Shot` returned before `session.Frame()`, each skipped picture would leave out its frame, and every later picture would be taken at a slightly different moment unless an `Until` wait in between made up for that frame. With the test placed after the frame, the sequence of frames does not depend on the selection, so a picture taken with `--only` shows the same moment as in a full tour. `Session` also has a `draw` flag that could avoid building unwanted frames, but whether drawing has effects that later frames need would have to be checked first, so I leave it alone.

I match on the start of the name instead of the whole name. The names carry a number in front, so `--only 08` is enough to ask for `08_death`, and the full name works as well. A short start can fit more than one picture, in which case all of them are saved, and a longer one narrows the choice. An empty NAME is the start of every name, so it selects everything, which is a harmless reading.

Take the arguments `pics --only 08_death`. Under the present loop neither `--only` nor `08_death` equals a known option, so both are ignored without a word, and `Shot` writes every picture into `pics`. Under the new lines `only` holds one entry, `Wanted("08_death")` is true and that file is written, while `Wanted("01_title")` is false and `Shot` returns after its frame. With just `pics`, `only` is empty, `Wanted` starts from true and each call writes its file as before.

A mistyped name needs an answer, because otherwise the tour would run to its end, write nothing and report success. Each entry therefore records whether it fitted any picture. After the session stops, `main` prints a line for each entry that fitted none and returns 1. For `pics --only 08_deth` that line is `tufton_tour: no picture taken begins with 08_deth`. The check has to come after the run, since the names exist only as arguments to `Shot`, and a separate list of them could drift from the script. If one NAME fits and another does not, the fitting picture is still saved and the exit code is still 1.

In the option loop, `--only` as the last argument prints a message and returns 1 before any session starts. Otherwise the loop steps over the value, so `--only --window` looks for a picture with that odd name and does not also open a window. The `tour` object is created after the loop, so the entries are gathered in a local vector and moved into it.

A check should run the tool with one NAME and compare the saved file with the same file from a full tour, and confirm that no other picture is written. It should also cover two `--only` options together, a NAME that fits nothing, a missing NAME, and a run without the option, which must still write the whole set and return what `Run` returns.

@@ -8,12 +8,15 @@
  */
 #include <filesystem>
 // Walks through every screen of a run headless, the way a player would, and saves a
-// picture of each: tufton_tour [output folder] [--window] [--size WxH]. For looking at the
-// screens (at any window shape), not a test.
+// picture of each: tufton_tour [output folder] [--window] [--size WxH] [--only NAME]. For
+// looking at the screens (at any window shape), not a test. With --only, which may be
+// repeated, just the pictures whose names start with NAME are saved.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/GameObject.h"
@@ -52,10 +55,28 @@
     for (int i = 0; i < limit && !done(); ++i) session.Frame();
     return done();
   }
+  // One --only of the command line: the start of the names it asks for, and whether any picture
+  // has fitted it so far.
+  struct Pick {
+    std::string start;
+    bool used = false;
+  };
+  std::vector<Pick> only;  // empty: every picture is saved
+
+  // Goes through all the picks even after one fits, so each that fits is marked as used.
+  bool Wanted(const std::string& name) {
+    bool wanted = only.empty();
+    for (Pick& p : only) {
+      if (name.starts_with(p.start)) wanted = p.used = true;
+    }
+    return wanted;
+  }
   void Shot(const char* name) {
     // Steps one more frame before saving, so changes made just before the call get a frame to take
-    // effect.
+    // effect. A picture left out still takes its frame, so the later ones show the same moments as
+    // in a full tour.
     session.Frame();
+    if (!Wanted(name)) return;
     session.Screenshot(out + "/" + name + ".png");
   }
   eng::GameObject* Panel(const char* name) { return session.scene().Find(std::string("/UI Root/") + name); }
@@ -205,11 +226,20 @@
 int main(int argc, char** argv) {
   // "--window" after the folder: the pictures come from a real window (under Xvfb, say).
   bool window = false;
+  std::vector<Tour::Pick> only;
   eng::BackendConfig config;
   // Starts at 2 because the first argument is the output folder, so options count only after it.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") window = true;
+    if (a == "--only") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "tufton_tour: --only wants the start of a picture's name, such as 08_death\n");
+        return 1;
+      }
+      // Steps over the name, so it is never read as an option itself.
+      only.push_back({argv[++i]});
+    }
     // 720x1280 fills width with 720 and height with 1280; both numbers must be read or the program
     // stops.
     if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &config.width, &config.height) != 2) {
@@ -223,6 +253,7 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   Tour tour;
   tour.out = argc > 1 ? argv[1] : ".";
+  tour.only = std::move(only);
   std::error_code ec;
   std::filesystem::create_directories(tour.out, ec);
   // An existing folder is no error, so the code is tested and not the return value, which is false
@@ -240,7 +271,13 @@
     std::fprintf(stderr, "tufton_tour: %s\n", error.c_str());
     return 1;
   }
-  const int rc = tour.Run();
+  int rc = tour.Run();
   tour.session.Stop();
+  // Known only now, as the names stand in the script alone.
+  for (const Tour::Pick& p : tour.only) {
+    if (p.used) continue;
+    std::fprintf(stderr, "tufton_tour: no picture taken begins with %s\n", p.start.c_str());
+    rc = 1;
+  }
   return rc;
 }
